The mark manager tests use marks whose ids equal their list indexes, so they cannot tell whether an endpoint is looked up by id or by index. Measurements refer to marks by id, and the two diverge once a mark is deleted. The measurement value cases and the mark lookups should also hold where id and index differ, so that such a mix-up makes a test fail.

The comment in `struct Case` says that endpoints are mark ids, not indexes, and then admits that both agree in this test because no mark has been deleted. So the cases state a rule that they cannot check. If `MeasurementValue` used an endpoint directly as a position in the list, each case would still find the right mark. The lookup checks share the weakness: `MarkIdAt(1)` is expected to return 1, which an implementation that simply returns a valid index would also satisfy.

For the value cases I want to keep the ids and the expected texts as they are, because they are correct and the comment beside mark `R` already gives its id. Deleting a default mark would remove an endpoint that the cases use and force a rewrite of the table. Instead I insert one extra mark, `F`, at the front of the public `marks` list, with id 9 and position 500. Id 9 clashes with no id from 0 to 4, and each of those marks now sits one index after its id. Today, id 0 and index 0 select the same mark. With `F` in front, index 0 holds position 500, while id 0 is found at index 1, so reading an endpoint as an index picks the wrong mark.

For the lookups, a real deletion is the better setup, since that is how ids and indexes come apart in normal use. A separate fixture `g` keeps the remaining checks on `f` untouched. Deleting index 0 leaves `M2` with id 1 at index 0. The manager gives a new mark the last entry's id plus one, so `N` gets id 2 at index 1. `MarkIdAt(0)` must then return 1 and `FindMark(1)` must return 0, and neither result can come from passing the argument through.

The deleted id needs attention too. `FindMark(0)` must give -1, `MarkPosition(0)` must give 0 and `MarkName(0)` must be empty, even though index 0 is still occupied by `M2`. An index lookup would return 1044 and "M2" there. The positions 1044 and 1064 differ from each other and from 0, so a mixed-up lookup cannot pass by coincidence.

I also want one complete text after the deletion, because building it combines the endpoint check, the names and the positions. `DeleteMark` removes the measurements that name the missing mark, and both defaults name `M1`, so the interval from id 1 to id 2 is the only one left. The marks are 20 samples apart at 10 ns, which gives "  Interval  M2 - N = 200.00ns". I assert the number of texts before reading the first one, so a wrongly dropped measurement fails cleanly instead of reading past the end. The manager itself needs no change, and the comment in `struct Case` has to say that ids and indexes now differ.

@@ -88,9 +88,11 @@
     // Shares its position with Q. The interval is then zero and the rate must come out as 0Hz
     // instead of dividing by zero.
     f.marks.AddMark(1044, 0, "R");  // id 4
+    // One more mark in front moves each mark above to the index after its id, so reading an
+    // endpoint as an index picks the wrong mark.
+    f.marks.marks.insert(f.marks.marks.begin(), Mark{500, 0, "F", 9});
     struct Case {
-        // Endpoints are mark ids, not indexes, although both agree here because no mark has been
-        // deleted.
+        // Endpoints are mark ids, not indexes; the two differ for every mark here.
         int32_t from, to, kind, signal;
         // Varies per case to reach other units: 1004 samples of 2 ms are 2.008 s, shown as 2.01s.
         double period;
@@ -214,6 +216,27 @@
     EXPECT_EQ(f.marks.MarkIdAt(1), 1);
     EXPECT_EQ(f.marks.MarkIdAt(-1), -1);
     EXPECT_EQ(f.marks.MarkIdAt(2), -1);
+    // After a deletion the later marks move to the index before but keep their ids, so an id and
+    // an index of the same value no longer mean the same mark.
+    Fixture g;
+    g.marks.DeleteMark(0);          // M1; M2 keeps id 1 and moves to index 0
+    g.marks.AddMark(1064, 0, "N");  // id 2, at index 1
+    EXPECT_EQ(g.marks.FindMark(0), -1);
+    EXPECT_EQ(g.marks.FindMark(1), 0);
+    EXPECT_EQ(g.marks.FindMark(2), 1);
+    EXPECT_EQ(g.marks.MarkIdAt(0), 1);
+    EXPECT_EQ(g.marks.MarkIdAt(1), 2);
+    EXPECT_EQ(g.marks.MarkPosition(0), 0);
+    EXPECT_EQ(g.marks.MarkPosition(1), 1044);
+    EXPECT_EQ(g.marks.MarkPosition(2), 1064);
+    EXPECT_EQ(g.marks.MarkName(0), "");
+    EXPECT_EQ(g.marks.MarkName(1), "M2");
+    EXPECT_EQ(g.marks.MarkName(2), "N");
+    // Both default measurements went with M1, so this is the only one.
+    g.marks.AddMeasurement(1, 2, kMeasureInterval, 0);
+    g.marks.RebuildMeasurementTexts(kPeriod10ns);
+    ASSERT_EQ(g.marks.measurementTexts.size(), 1u);
+    EXPECT_EQ(g.marks.measurementTexts[0], "  Interval  M2 - N = 200.00ns");
     EXPECT_EQ(f.marks.ClampMeasurementIndex(-4), 0);
     // Two measurements exist, so 9 is clamped to the last index, 1.
     EXPECT_EQ(f.marks.ClampMeasurementIndex(9), 1);
